The audio export tests build each clip in the single play state that a new clip gets, so nothing checks how a clip designed to loop or to be silent at first comes out in the movie. A designer can choose that initial state, and losing it in the export would start a sound that should be silent or play a loop only once. Cover clips designed looping and clips designed stopped, each with a script that later sets loop or stop, and check which StartSound tags the movie holds. Clips in the existing tests should keep starting in single play.

The helper `addClip` makes a `MediaActor` from a stored name and fixed arguments, then appends it to the first scene's main layer. It neither takes nor sets an initial state. The `MediaActor` constructor begins in single play, so a clip from this helper is saved with that state unless the caller changes it afterwards. Looping and stopped designs are therefore a gap in what the helper offers.

The gap matters because the initial state is a saved design value, separate from any script. `resetPlayState` puts it back, and the export resets elements before it samples them. `AudioExporter` then writes a `StartSound` when the play state differs from the one last written, and a first placement compares against stop. The first tag thus depends on the initial state: a looping clip should begin with a looping start, and a stopped clip should begin with no tag. A mistake in saving, reading or resetting that value could leave the clip in single play, and a test that uses only the default would still pass.

I give `addClip` a third parameter that defaults to `MediaActor::kSinglePlay` and pass it to `setInitialState`. Calls with two arguments still compile and still describe a clip that plays once, because the default is the state the constructor already chooses. Setting the state on the returned pointer in the new test would also work. However, the initial state is part of the clip's design, as its name is, so it belongs in the helper that builds the clip.

The new test is a table of four designs. Each one has an initial state and a script that sets a state at 200 ms, inside the 400 ms scene that `exportDesign` sets up. The script is useful even when it repeats the initial state. If the initial state is respected, the repeated state writes nothing, and if it is lost, the script becomes a change that writes an extra tag. I add these cases as a separate test because scripted changes from the default state are a different question, and the checks for them can then stay as they are.

Take the clip designed stopped whose script sets loop. At the first placement its state equals stop, so there is no tag, and at 200 ms one looping start follows. The expected list is `{MediaActor::kLoop}`, with one entry. If the stopped state were lost, the clip would begin in single play and the movie would hold two tags, so the count check would fail. With today's `addClip`, called with a name alone, that single play start is what the design asks for.

The clip designed looping whose script sets stop needs more than a count. The right result is a looping start followed by a stop, while a lost initial state would give a single start followed by a stop, which is also two tags. For that reason the test decodes every tag and compares `syncStop`, `syncNoMultiple` and `hasLoops` with the state expected at that position. Only a stop sets `syncStop`, both kinds of start set `syncNoMultiple`, and only a loop sets `hasLoops`.

I considered a clip designed stopped whose script sets single play, but it proves little. One single start is expected, and a clip that wrongly began in single play would also give one single start, because the script would then change nothing. The clip that is stopped throughout covers silence better, since its expected list is empty and any start fails it. I do not check the number of `DefineSound` tags in this test, because whether a clip that never plays still defines its sound is a separate matter that I would have to confirm first.

Each case exports a design of its own, so the test clears the manager's production with `setProduction(nullptr)` at the end of every round. It also expects no warnings, which shows that an empty tag list does not come from a missing `bell.wav`. The comment at the top of the file mentions only changes of the play state, so I widen it to name the designed state as well.

@@ -1,7 +1,7 @@
 // Audio clips exported from saved designs: each WAV file once as an ADPCM DefineSound that
-// decodes back close to its samples, StartSound tags whenever a clip's play state changes, one
-// warning for a file that is missing, and for a file the movie cannot play a sound without
-// samples and one note.
+// decodes back close to its samples, StartSound tags that follow a clip's designed and scripted
+// play states, one warning for a file that is missing, and for a file the movie cannot play a
+// sound without samples and one note.
 
 #include "driver/DriverTestSupport.h"
 #include "media/MediaTestFiles.h"
@@ -38,10 +38,12 @@
 constexpr uint16_t kStartSound = 15;
 constexpr uint16_t kDefineSprite = 39;
 
-MediaActor *addClip(Production &production, const std::string &name) {
+MediaActor *addClip(Production &production, const std::string &name,
+                    int8_t initialState = MediaActor::kSinglePlay) {
     // Clips are given by stored file name; the name's extension and slashes may differ from the
     // WAV on disk.
     auto *clip = new MediaActor(name, "", 0, 0, false, 0, 0, 10, 10, true);
+    clip->setInitialState(initialState);
     production.sceneAt(0)->getMainLayer()->appendChild(clip);
     return clip;
 }
@@ -227,6 +229,46 @@
     }
 }
 
+TEST_F(AudioExporterTest, TheDesignedInitialStateDecidesTheFirstStartSound) {
+    writeFile(folder.file("audio/bell.wav"), wavFile({}, pcm16(tone(100, 1))));
+    const struct {
+        const char *name;
+        int8_t initial;
+        int8_t scripted;             // set by a script at 200 ms
+        std::vector<int8_t> written; // the states that get a StartSound, in order
+    } cases[] = {
+        {"loops throughout", MediaActor::kLoop, MediaActor::kLoop, {MediaActor::kLoop}},
+        {"loops, then stops",
+         MediaActor::kLoop,
+         MediaActor::kStop,
+         {MediaActor::kLoop, MediaActor::kStop}},
+        {"stopped, then loops", MediaActor::kStop, MediaActor::kLoop, {MediaActor::kLoop}},
+        {"stopped throughout", MediaActor::kStop, MediaActor::kStop, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const swfread::Movie movie = exportDesign([&](Production &production) {
+            MediaActor *clip = addClip(production, "audio/bell.wav", c.initial);
+            auto *action = new ActionScript(ActionKind::AudioState);
+            action->setPlayState(c.scripted);
+            action->setTarget(clip);
+            action->setStartTime(200);
+            ASSERT_TRUE(clip->addScript(TriggerEvent::StartOfScene, action));
+        });
+        EXPECT_EQ(manager.warningCount(), 0);
+        const std::vector<const swfread::Tag *> starts = everywhere(movie, kStartSound);
+        ASSERT_EQ(starts.size(), c.written.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const swfread::StartSound start = swfread::decodeStartSound(*starts[i]);
+            EXPECT_EQ(start.syncStop, c.written[i] == MediaActor::kStop);
+            EXPECT_EQ(start.syncNoMultiple, c.written[i] != MediaActor::kStop);
+            EXPECT_EQ(start.hasLoops, c.written[i] == MediaActor::kLoop);
+        }
+        manager.setProduction(nullptr);
+    }
+}
+
 // A file the movie cannot play is no warning: the movie is delivered, the clips of the file start
 // a sound without samples, and one note names the file and why it is silent.
 TEST_F(AudioExporterTest, AWavTheMovieCannotPlayGivesASilentSoundAndANoteButNoWarning) {
